When a random night in the OddNightsStayInBounds test fails, the assertion prints little more than the night's number, and a sanitizer abort inside the judgement does not even give that. The night then has to be rebuilt by hand. A failure should describe the night it happened in. Setting STAGEWISE_ODD_NIGHT to a number should judge that same night alone and show its epochs and the stages its passes left. Setting it to "all" should announce each night before judging it. A value that matches no night must fail. Without the variable the same nights are judged as today.

The OddNightsStayInBounds test makes 300 nights of random stages and measures and checks that the judgement and the level calculation stay in bounds. It is the test most likely to find something nobody thought of, and it is also the one that says least when it does. Its assertions end in `<< night`, so a failure carries a number between 0 and 299 and nothing about the night behind it.

The number alone does not lead back to the night. One generator, `rng(42)`, runs through the whole test, and `any` draws from it for each stage and measure. Night 17 therefore depends on every draw made for nights 0 to 16. To look at it, somebody has to put a temporary condition into the loop and write printing code, and then remove both again.

Sanitizer findings are worse. The comment above the test says that the sanitizers watch the conversions, and such a finding can end the program inside `JudgeNightStages`. In that case no assertion is reached, so the night's number is lost as well. Whatever identifies the night in that situation has to be printed and flushed before the judgement starts.

The failure messages also leave out the value that was wrong. Suppose a written stage is 9 at epoch 4 of night 17. The check compares it with `HYPSTAGE_S1REM`, which is 8, and today the message shows that the condition was false, followed by 17. With the new message it ends in "night 17, epoch 4, stage 9". The percentile check gets the same treatment and names the index whose value is NaN.

For replaying one night I considered seeding the generator afresh for each night, which would make any night reachable directly. However, it would replace all 300 nights with different ones, and the present nights are coverage that the test already has. I keep the single generator and let the unwanted nights be built as before. They are skipped only after their last draw, which is the `*f = value()` loop. Nothing after that point draws a number, so night 17 chosen alone is the same night 17 as in the full run.

The choice comes from an environment variable, `STAGEWISE_ODD_NIGHT`, because this file has no `main` of its own that could read an argument. An unset or empty variable means the ordinary run. The word "all" keeps every night and announces each one, and anything else is read as a night number. This gives two steps for an abort: run with "all", take the number of the last night announced, then run with that number.

A mistyped choice must not look like success. If the variable is 300 or "abc", no night is judged and the loop would finish without a single check. `strtol` leaves its end pointer on the first character it cannot use, so "abc" and "17x" both become number -1, which no night has. After the loop I require that `judgedNights` is above 0, and the message names the variable.

What to print depends on the use. Each night gets a heading of two lines: the first has the run's values and the switches that are not 0, and the second has the stage letters. That is cheap enough to build for all 300 nights, so it goes into a `SCOPED_TRACE`, and every failing assertion in the loop carries it without any variable being set. The heading has to be made before the judgement, because the judgement changes the stages in the store.

The full measures of each epoch are another matter. A night has up to 60 epochs with dozens of fields each, so formatting them for all 300 nights would be mostly wasted work, and "all" would become unreadable. I print them only for a night chosen by number. `PutNamed` leaves out the fields that are 0, which shortens the lines. NaN compares unequal to 0, so a NaN measure is still shown, and that matters because NaN is one of the odd values the test uses.

For a chosen night the passes are of interest too, since `JudgeTrace` already records the stages after each one. I print a pass only when its stages differ from those printed before it. If pass 1 leaves "WMW", passes 2 to 4 change nothing and pass 5 gives "WWW", then two lines appear, for pass 1 and pass 5. Stage codes beyond `STAGE_MT` come out as '?' through `Letters`, so the `Stage` number in the epoch lines is there to tell them apart.

The ordinary run passes `nullptr` for the trace today, and I keep it that way, so the path without a trace stays covered by all the nights. Only a chosen night hands in a trace. By its interface the trace just receives what each pass left, so it probably has no influence on the stages. If the chosen night aborts inside the judgement, the pass lines do not appear, but the heading and the epoch lines have already been flushed.

No check is loosened. The comparisons keep their conditions, the count of pre-stages is still compared with `n`, and only the text after the assertions grows. The loop over the pre-stages runs by index instead of by value, because the epoch's position belongs in the message. It still visits every entry.

One weakness remains in the printing: the field names are a second list beside the one that fills the epochs. A measure that somebody later adds to the random filling will not appear in the epoch lines until it is named there too. I accept that, because array elements such as `BandShareMin[4]` do not fit a table of member pointers, and a macro for both lists would be harder to read than the lists themselves. The comment on `EpochLines` states which measures it covers.

The printing needs no test of its own, as it only serves this one. What should be pinned is that a choice judges at least one night, and the check after the loop does that on every run. In an ordinary run `judgedNights` reaches 300, and with the variable at 17 it is 1.

@@ -1,13 +1,19 @@
 // The epoch store and the whole-night judgement, night by night as stage strings: one letter
 // per epoch (W, R = REM, 1-4, M = MT, r = Stage1REM, . = none), looked at after each pass.
+// The environment variable STAGEWISE_ODD_NIGHT shows the random nights (see ChosenOddNight).
 #include "plugins/stagewise/engine/judge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "plugins/stagewise/engine/autolevel.h"
 #include "plugins/stagewise/engine/fakebanks.h"
@@ -65,6 +71,78 @@
   stagewise_test::MemoryHypno hypno;
   JudgeNightStages(info, &hypno, &trace);
   return Letters(trace.After[pass]);
+}
+
+// Each value that is not 0, after its name.
+template <class T>
+void PutNamed(std::ostream& out, std::initializer_list<std::pair<const char*, T>> values) {
+  for (const auto& [name, value] : values)
+    if (value != 0) out << ' ' << name << '=' << value;
+}
+
+// A night before its judgement in two lines: the run's values and switches, and the stages.
+std::string NightHeading(const AUTOSTAGEINFO& info) {
+  const AUTOSTAGEJUDGE& j = info.judge;
+  std::ostringstream out;
+  out << info.epochNext << " epochs of " << info.epochTime << " s from epoch " << info.runStartEpoch << ", rate "
+      << info.sampleRate << ";";
+  PutNamed<int32_t>(out, {{"EMGHistMaxVal", j.EMGHistMaxVal}, {"REMEMGLevelSel", j.REMEMGLevelSel},
+                          {"AutoSleepOnset", j.AutoSleepOnset}, {"REMMinInterval", j.REMMinInterval},
+                          {"REMInsInterval", j.REMInsInterval}, {"SpindleSens", j.SpindleSens},
+                          {"AlphaCountSens", j.AlphaCountSens}, {"EEGEdgeFreq", j.EEGEdgeFreq},
+                          {"WMWCheck", j.WMWCheck}, {"MWCheck", j.MWCheck}, {"MWMCheck", j.MWMCheck},
+                          {"W1WCheck", j.W1WCheck}, {"W2WCheck", j.W2WCheck}, {"M1MCheck", j.M1MCheck},
+                          {"MRMCheck", j.MRMCheck}, {"WRWCheck", j.WRWCheck}, {"Check2W", j.Check2W},
+                          {"Check212", j.Check212}, {"Check434", j.Check434}});
+  std::vector<uint16_t> stages;
+  for (size_t i = 0; i < static_cast<size_t>(info.epochNext); ++i) stages.push_back(info.epochResults[i].Stage);
+  out << "\n  stages " << Letters(stages);
+  return out.str();
+}
+
+// A line per stored epoch with its stage codes, its scores and those of the measures that the odd
+// nights fill which are not 0.
+std::string EpochLines(const AUTOSTAGEINFO& info) {
+  std::ostringstream out;
+  for (size_t i = 0; i < static_cast<size_t>(info.epochNext); ++i) {
+    const AUTOSTAGEEPOCH& e = info.epochResults[i];
+    out << "  epoch " << i << ": Stage=" << e.Stage << " EpochStage=" << e.EpochStage;
+    PutNamed<int32_t>(out, {{"AlphaRank", e.AlphaRank}, {"ThetaRank", e.ThetaRank}, {"DeltaRank", e.DeltaRank},
+                            {"KCompRank", e.KCompRank}, {"SpindleRank", e.SpindleRank}, {"EMGRank", e.EMGRank},
+                            {"REMsRank", e.REMsRank}, {"EEGEMGRank", e.EEGEMGRank}, {"REMsCount", e.REMsCount},
+                            {"AlphaTime", e.AlphaTime}, {"StageScore", e.StageScore}});
+    PutNamed<uint32_t>(out, {{"AlphaCount", e.AlphaCount}, {"SpindleCount", e.SpindleCount},
+                             {"ThetaCount", e.ThetaCount}, {"KCompCount", e.KCompCount},
+                             {"DeltaCount", e.DeltaCount}});
+    PutNamed<float>(out, {{"EMGFactor", e.EMGFactor}, {"EMGAmp", e.EMGAmp}, {"EMGAmp1", e.EMGAmp1},
+                          {"EMGAmp2", e.EMGAmp2}, {"EMGPP", e.EMGPP}, {"EMGPP1", e.EMGPP1}, {"EMGPP2", e.EMGPP2},
+                          {"EEGLevel", e.EEGLevel}, {"FFTBand6Ratio", e.FFTBand6Ratio}, {"EdgeFreq", e.EdgeFreq},
+                          {"BandRatio[0]", e.BandRatio[0]}, {"BandShareMin[3]", e.BandShareMin[3]},
+                          {"BandShareMin[4]", e.BandShareMin[4]}, {"SpectrumTriple[0]", e.SpectrumTriple[0]},
+                          {"SpectrumTriple[1]", e.SpectrumTriple[1]}, {"SpectrumTriple[2]", e.SpectrumTriple[2]},
+                          {"AlphaAmp", e.AlphaAmp}, {"AlphaFreq", e.AlphaFreq}, {"DeltaAmp", e.DeltaAmp},
+                          {"SpindleAmp", e.SpindleAmp}, {"SpindleFreq", e.SpindleFreq}, {"ThetaAmp", e.ThetaAmp},
+                          {"ThetaFreq", e.ThetaFreq}, {"REMsAmp", e.REMsAmp}, {"REMsDur", e.REMsDur},
+                          {"REMsAmp1", e.REMsAmp1}, {"REMsAmp2", e.REMsAmp2}});
+    out << " Score=";
+    for (int k = 0; k < 10; ++k) out << (k ? "," : "") << e.Score[k];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The thresholds of a judgement and the stages after each pass that left others than before.
+std::string PassLines(const JudgeTrace& trace) {
+  std::ostringstream out;
+  out << "  RemThr " << trace.RemThr << ", SpecThr " << trace.SpecThr << "\n";
+  std::string before;
+  for (int pass = 1; pass < 16; ++pass) {
+    const std::string after = Letters(trace.After[pass]);
+    if (after == before) continue;
+    out << "  pass " << pass << ": " << after << "\n";
+    before = after;
+  }
+  return out.str();
 }
 
 TEST(StageCodes, BothDirections) {
@@ -419,15 +497,40 @@
   EXPECT_EQ(1, bare->epochNext);
 }
 
+// What STAGEWISE_ODD_NIGHT asks of the odd nights. A number: that night alone is judged, and its
+// epochs and passes are shown. "all": every night is judged and announced before its judgement,
+// so that the last one announced is the one that stopped the program. Unset or empty: neither.
+struct OddNightChoice {
+  bool All = false;
+  bool One = false;
+  long Number = 0;  // with One
+  bool Judges(int night) const { return !One || night == Number; }
+};
+
+OddNightChoice ChosenOddNight() {
+  OddNightChoice choice;
+  const char* text = std::getenv("STAGEWISE_ODD_NIGHT");
+  if (!text || !*text) return choice;
+  choice.All = std::string(text) == "all";
+  if (choice.All) return choice;
+  char* end = nullptr;
+  choice.One = true;
+  choice.Number = std::strtol(text, &end, 10);
+  if (*end) choice.Number = -1;  // not a number: no night has it
+  return choice;
+}
+
 // Nights of any stages and measures, also values no analysis gives (NaN, infinities, huge
 // counts), any epoch length and switches: the judgement and the levels stay in the store and
 // every written stage is a stage index (the sanitizers watch the conversions).
 TEST(JudgeNight, OddNightsStayInBounds) {
+  const OddNightChoice choice = ChosenOddNight();
   std::mt19937 rng(42);
   const float odd[] = {0.0f, -1.0f, 0.5f, 20.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   auto any = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   auto value = [&]() { return any(3) == 0 ? odd[any(8)] : static_cast<float>(any(4000)) * 0.01f; };
+  int judgedNights = 0;
   for (int night = 0; night < 300; ++night) {
     std::string stages;
     const int n = 1 + any(60);
@@ -462,16 +565,30 @@
                        &e.REMsAmp1, &e.REMsAmp2})
         *f = value();
     }
+    // Only here, after its last draw, is a night left out: the chosen one stays the same night.
+    if (!choice.Judges(night)) continue;
+    ++judgedNights;
+    const std::string heading = "night " + std::to_string(night) + ": " + NightHeading(*info);
+    SCOPED_TRACE(heading);
+    if (choice.All || choice.One) std::cout << heading << std::endl;
+    if (choice.One) std::cout << EpochLines(*info) << std::flush;
     stagewise_test::MemoryHypno hypno;
-    JudgeNightStages(*info, &hypno, nullptr);
+    JudgeTrace trace;
+    JudgeNightStages(*info, &hypno, choice.One ? &trace : nullptr);
+    if (choice.One) std::cout << PassLines(trace) << std::flush;
     ASSERT_EQ(static_cast<size_t>(n), hypno.preStages.size()) << night;
-    for (int32_t s : hypno.preStages) ASSERT_TRUE(s >= HYPSTAGE_NONE && s <= HYPSTAGE_S1REM) << night;
-    for (int k = 0; k < 101; ++k) ASSERT_FALSE(std::isnan(j.EMGPercentile[k])) << night;
+    for (size_t i = 0; i < hypno.preStages.size(); ++i) {
+      const int32_t s = hypno.preStages[i];
+      ASSERT_TRUE(s >= HYPSTAGE_NONE && s <= HYPSTAGE_S1REM) << "night " << night << ", epoch " << i << ", stage " << s;
+    }
+    for (int k = 0; k < 101; ++k)
+      ASSERT_FALSE(std::isnan(j.EMGPercentile[k])) << "night " << night << ", percentile " << k;
     const int32_t judged = CalcAutoLevel(*info);
     ASSERT_GE(judged, 0) << night;
     ASSERT_LE(judged, n) << night;
     ApplyAutoLevels(*info);
   }
+  EXPECT_GT(judgedNights, 0) << "STAGEWISE_ODD_NIGHT names no night";
 }
 
 }  // namespace
